The code that picks the decals a pass draws is harder to follow than its job warrants. Each decal's slot and its share of the view sit in separate lists that match only by position, and decals drawn on top have a second pair of lists, chosen by a conditional at each push. The drawn width and height come from nested conditionals written out twice. Please make the selection readable, so that what belongs to one decal stays together and cannot drift apart. The decals chosen, their order and the report of an exceeded bound must stay exactly as they are.

ZuZeichnendeFlecken collects the decals a pass can see, puts those marked obendrauf last, weighs them through BildRechnung::Rechnung and drops what Begrenze marks. The results are right, but the bookkeeping is awkward. A decal's slot goes into ids or oben, its share of the view goes into anteile or obenAnteile, and only equal positions tie the two together. Nothing in the types says so.

That tie has to be kept by hand at several points. Two pushes evaluate the same f.obendrauf condition, and two inserts must append the lists in the same order. The weighing loop then reads anteile[k] next to ids[k] and looks the decal up again through karte.flecken. If someone later adds a third value per decal, or changes one push and forgets the other, a decal is weighed with another decal's share. Nothing would crash; the wrong decals would just be left out when the bound is exceeded.

I want one record per visible decal, holding its slot, a pointer to the Fleck and its share. The loop pushes one record, and the order, the weighing and the final output all read from that record. The pointer is safe because the map is const here and nothing in the function changes karte.flecken between collecting and weighing. It also makes the second lookup by slot unnecessary.

For the order I use std::stable_partition with the predicate that a decal is not obendrauf. The present code keeps slot order within each of the two groups, because the loop walks the slots upwards and appends. A plain std::partition would not guarantee that, and the order matters because it is the order drawn. I could keep two lists of records and append one to the other, but that leaves the conditional at the push, which is part of what makes this hard to read. stable_partition may take a temporary buffer, which seems acceptable since the present code already builds three local vectors on every call.

An example shows the order is kept. Say slot 0 is obendrauf with a share of 0.5, and slots 1 and 2 are not, with shares of 0.25 and 0.1. Today ids holds 1, 2 and oben holds 0, while anteile holds 0.25, 0.1 and obenAnteile holds 0.5; after the inserts the lists read 1, 2, 0 and 0.25, 0.1, 0.5. With records, the list is 0, 1, 2 after the loop and 1, 2, 0 after the partition, each slot still with its own share. Nimm therefore gets the same calls in the same order, which matters because the entries of weg are matched by index.

The drawn size has a similar problem on a smaller scale. The expressions for br and ho are the same nested conditional with different fields, and the reader has to unpick which branch belongs to which test. A small helper that takes the decal's own side and the graphic's side states the rule once. With br -32, ho 0 and a graphic 48 pixels high, both forms give 32 and 48; without an atlas, both give a height of 0. The only difference is that the atlas is now asked for the graphic's size even when the decal has its own. That is a const getter which answers 0 for an id without a graphic, so it costs a small lookup and changes no result.

The end of the function needs more care. Today ids is filled early and then compacted in place through a write index, with an early return when nothing was cut. Once the records are the working list, ids only has to receive the slots that stay, so it is cleared and filled there. I still read weg only when Gekuerzt() is true, as the present code does. Begrenze is described as answering all false when everything fits, so weg probably has an entry per draw in that case too, but there is no need to start relying on it.

Melde must still be called only when something was cut and a world is known. The early return currently ensures the first half, so that condition moves into the if next to welt. With no visible decals, the records are empty, ids ends up empty and, provided Rechnung reports no cut for no draws, nothing is reported, exactly as before. Callers pass the same arguments and get the same vector back, so the signature stays as it is.

A test should pin the order with an obendrauf decal in a lower slot than ordinary ones, expecting the ordinary ones first in slot order. A second should exceed the bound with decals of clearly different shares, one of them obendrauf, and check which slots remain, since that is where a mismatch between slot and share would show. Both should pass on the present code as well, because the behaviour is meant to be identical.

@@ -17,6 +17,22 @@
 {
 // By the world's number, which no later world has again; only the last few worlds are kept.
 std::map<uint64_t, std::unordered_set<uint32_t>> marken;
+
+// A decal the pass sees: its slot, the decal there and the share of the view it covers.
+struct SichtbarerFleck
+{
+    uint32_t id;
+    const Fleck* fleck;
+    float anteil;
+};
+
+// A side as the decal is drawn, in pixels at zoom 1: its own, or the graphic's where its own is 0.
+float GezeichneteSeite(float eigene, unsigned derGrafik)
+{
+    if (eigene != 0.0f)
+        return std::abs(eigene);
+    return float(derGrafik);
+}
 }
 
 void MarkiereFleck(const Welt& welt, uint32_t id, bool vomSkript)
@@ -42,15 +58,12 @@
         welt = BildRechnung::Gezeichnet();
     const auto m = welt ? marken.find(welt->laufNummer) : marken.end();
     const std::unordered_set<uint32_t>* markiert = m != marken.end() ? &m->second : nullptr;
-    ids.clear();
-    std::vector<uint32_t> oben;
-    std::vector<float> anteile, obenAnteile;
+    std::vector<SichtbarerFleck> sichtbar;
     for (auto it = karte.flecken.begin(); it != karte.flecken.end(); ++it)
     {
         const Fleck& f = *it;
-        // A decal at its graphic's own size has br and ho 0.
-        const float br = std::abs(f.br != 0.0f ? f.br : atlas ? float(atlas->GetGrafikBreite(f.grafik)) : 0.0f);
-        const float ho = std::abs(f.ho != 0.0f ? f.ho : atlas ? float(atlas->GetGrafikHoehe(f.grafik)) : 0.0f);
+        const float br = GezeichneteSeite(f.br, atlas ? atlas->GetGrafikBreite(f.grafik) : 0);
+        const float ho = GezeichneteSeite(f.ho, atlas ? atlas->GetGrafikHoehe(f.grafik) : 0);
         const float r = std::sqrt(br * br + ho * ho) / Px;
         if (d.linksOben.x > f.px + r || d.linksOben.y > f.py + r || f.px - r > d.rechtsUnten.x ||
             f.py - r > d.rechtsUnten.y)
@@ -61,27 +74,23 @@
         const float box = 4.0f * hx * hy * Px * Px;
         const float fuellt = box > 0.0f ? std::min(br * ho / box, 1.0f) : 1.0f;
         const float anteil = BildRechnung::Anteil(f.px - hx, f.py - hy, f.px + hx, f.py + hy, d) * fuellt;
-        (f.obendrauf ? oben : ids).push_back(it.GetIndex());
-        (f.obendrauf ? obenAnteile : anteile).push_back(anteil);
+        sichtbar.push_back({it.GetIndex(), &f, anteil});
     }
-    // On top last, as drawn.
-    ids.insert(ids.end(), oben.begin(), oben.end());
-    anteile.insert(anteile.end(), obenAnteile.begin(), obenAnteile.end());
+    // On top last, as drawn; slot order within both groups.
+    std::stable_partition(sichtbar.begin(), sichtbar.end(),
+                          [](const SichtbarerFleck& s) { return !s.fleck->obendrauf; });
     BildRechnung::Rechnung rechnung(BildRechnung::FLECKEN);
-    for (size_t k = 0; k < ids.size(); ++k)
+    for (const SichtbarerFleck& s : sichtbar)
     {
-        const Fleck& f = karte.flecken[ids[k]];
-        rechnung.Nimm(anteile[k], markiert && markiert->count(ids[k]), BildRechnung::Abstand2(f.px, f.py, d));
+        const Fleck& f = *s.fleck;
+        rechnung.Nimm(s.anteil, markiert && markiert->count(s.id), BildRechnung::Abstand2(f.px, f.py, d));
     }
     const std::vector<uint8_t>& weg = rechnung.Begrenze();
-    if (!rechnung.Gekuerzt())
-        return;
-    size_t ziel = 0;
-    for (size_t k = 0; k < ids.size(); ++k)
-        if (!weg[k])
-            ids[ziel++] = ids[k];
-    ids.resize(ziel);
-    if (welt)
+    ids.clear();
+    for (size_t k = 0; k < sichtbar.size(); ++k)
+        if (!rechnung.Gekuerzt() || !weg[k])
+            ids.push_back(sichtbar[k].id);
+    if (welt && rechnung.Gekuerzt())
         BildRechnung::Melde(*welt, BildRechnung::FLECKEN);
 }
 }
